The tests for automatic mail and list mail misread some Auto-Submitted and Precedence fields. An Auto-Submitted value that merely begins with the letters "no", such as "notification", passes as written by a person, while a "no" that follows a comment counts as automatic. "Precedence: bulk (newsletter)" is not recognised as bulk, and when either field is repeated, only its first occurrence counts. The tests should go by the keyword of the value, whatever comment or parameter surrounds it, and take every occurrence into account. Otherwise the server may answer robots and mailing lists, or ignore a real request.

Both tests decide whether a mail may be answered, and both treat a structured header value as plain text. IsAutomaticMessage lowers the Auto-Submitted value and lets the mail through when the text startsWith "no". IsListMessage lowers the Precedence value and compares all of it with "bulk", "junk" and "list", and the auto_reply check in IsAutomaticMessage compares in the same way. The prefix test is too loose for a keyword, and the whole-value comparisons are too strict.

RFC 3834 defines the Auto-Submitted value as a keyword, which parameters may follow after a semicolon, and mail syntax allows comments in parentheses around it. The prefix test copes with "no (sent by hand)" and "no; x=1", which is probably why it is written that way. It also accepts any longer keyword that begins with the same two letters, although the header promises that anything other than "no" marks the mail as automatic.

Take "Auto-Submitted: notification". Under the present lines the value is present and not empty, but startsWith("no") is true, so the condition fails and the mail goes on to the later checks as if a person had written it. Under the new lines the keyword is "notification", which differs from "no", so IsAutomaticMessage returns true. The opposite mistake happens with "(sent by hand) no": today the text starts with a parenthesis, so the mail counts as automatic, whereas the new lines skip the comment, find "no" and go on.

For Precedence, take "bulk (newsletter)". Today the lowered value is that whole text, none of the three comparisons in IsListMessage holds, and without a List-Id the function returns false. Responder.cpp sets m_withholdReplies from IsListMessage or NamesOwnMail, so unless the mail names one of the server's own, a reply to a bulk sending is not withheld there. With the keyword isolated, the value gives "bulk" and the function returns true.

The second cause is repetition. HeaderValue yields the first field of a name, so "Auto-Submitted: no" followed by "Auto-Submitted: auto-replied" is judged by the "no" alone. A relay or a second program can add such a field without removing the earlier one. For a test that exists to prevent loops, one mark of automation has to outweigh a denial elsewhere, whichever field comes first. The same holds for Precedence, where "first-class" in one field should not hide "bulk" in another.

I therefore add two helpers beside HeaderValue. LeadingKeyword takes one value and returns its first keyword in lower case, and HeaderKeywords collects that keyword from each non-empty field of a given name. I leave HeaderValue itself alone, because the Return-Path check depends on the raw value and on the distinction between a missing and an empty field. Changing HeaderValue to strip comments or join repeats would alter checks that have no part in this problem.

A smaller fix would be to compare the text up to the first semicolon or space. That handles "notification", but it still fails on a leading comment and on "no(sent by hand)", where no space comes before the parenthesis. Searching the value for the words anywhere is worse, because a comment that mentions "list" would then make a list message out of ordinary mail. Reading the keyword properly takes a short loop. Comments can nest and can contain a backslash that quotes the next character, so the loop keeps a depth and steps over the quoted character.

Some odd values need a decision. An empty Auto-Submitted field does not mark the mail today, so HeaderKeywords leaves empty fields out. A field that has text but no keyword, such as a lone comment, counts as automatic today. It yields an empty entry in the new list, and because an empty entry is not "no", the result stays the same. An unclosed comment ends the same way. If a backslash is the last character inside a comment, the position moves one past the end, and mid then returns an empty array, so nothing is read out of bounds. A keyword ends at the first character that is not a letter, a digit, a hyphen or an underscore, so "auto_reply" stays whole and "no," still reads as "no".

The comment at the top of the file says that most tests read fields through HeaderValue, and that becomes incomplete, so I describe the split there. The signatures of the public functions stay as they are, and the callers need no change. What callers do notice is that some mail moves from one class to the other: "Precedence: auto_reply (away)" now counts as automatic, for example, and so does a mail whose second Auto-Submitted field is the one that says so.

Tests should pin both directions. For IsAutomaticMessage, "notification" and a "no" followed by "auto-replied" give true, while "No", "no; x=1" and "(sent by hand) no" give false when nothing else marks the mail. For IsListMessage, "bulk (newsletter)" and a second Precedence field with "list" give true, while "first-class (list)" gives false without a List-Id. A nested comment before the keyword and a value that is only a comment are worth a case each, because those exercise the depth count and the empty entry.

@@ -1,9 +1,10 @@
 /*
  * Sorts incoming mail by tests on its subject, header fields and text, and keeps nothing between
  * calls. ClassifySubject picks the kind from the configured subject headers, while the other tests
- * look for marks that decide whether a mail may be answered. Most of them read fields through
- * HeaderValue; NamesOwnMail walks the list itself, because a match may stand in more than one
- * field. MessageKey reduces a message to one fixed-length string for comparing deliveries.
+ * look for marks that decide whether a mail may be answered. Fields whose value is a keyword are
+ * read through HeaderKeywords, which covers repeated fields, and the others through HeaderValue,
+ * which takes the first. NamesOwnMail walks the list itself, because a match may stand in more than
+ * one field. MessageKey reduces a message to one fixed-length string for comparing deliveries.
  */
 #include "MessageRules.h"
 
@@ -41,21 +42,63 @@
     return {};
 }
 
+// The keyword that a structured field value starts with, in lower case: "no" for "No (by hand)" and
+// for "no; x=1". Comments before it are skipped; they may nest, and a backslash in them quotes the
+// next character. Empty when no keyword follows.
+QByteArray LeadingKeyword(const QByteArray& value)
+{
+    const QByteArray text = value.toLower();
+    qsizetype pos = 0;
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '\\' && depth > 0)
+            ++pos;
+        else if (depth == 0 && c != ' ' && c != '\t')
+            break;
+    }
+    const auto isKeywordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    const qsizetype start = pos;
+    while (pos < text.size() && isKeywordChar(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The leading keyword of every field of that name, repeats included. Empty fields are left out; a
+// field with text but no keyword gives an empty entry.
+QList<QByteArray> HeaderKeywords(const mail::IncomingMessage& message, const QByteArray& name)
+{
+    QList<QByteArray> keywords;
+    for (const auto& [key, value] : message.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            keywords.append(LeadingKeyword(value.trimmed()));
+    }
+    return keywords;
+}
+
 } // namespace
 
 bool IsAutomaticMessage(const mail::IncomingMessage& message, const QString& ownAddress)
 {
+    // A single field with another keyword outweighs any "no" beside it.
+    for (const QByteArray& keyword : HeaderKeywords(message, "Auto-Submitted")) {
+        if (keyword != "no")
+            return true;
+    }
     bool present = false;
-    const QByteArray autoSubmitted = HeaderValue(message, "Auto-Submitted", &present).toLower();
-    if (present && !autoSubmitted.isEmpty() && !autoSubmitted.startsWith("no"))
-        return true;
     // The marks of absence notices and other robots that predate it.
     for (const char* name : {"X-Autoreply", "X-Autorespond", "X-Autoresponder"}) {
         HeaderValue(message, name, &present);
         if (present)
             return true;
     }
-    if (HeaderValue(message, "Precedence", nullptr).toLower() == "auto_reply")
+    if (HeaderKeywords(message, "Precedence").contains(QByteArray("auto_reply")))
         return true;
     // Only a Return-Path that is there and empty marks a bounce; mail without the field goes on to
     // the sender tests.
@@ -87,9 +130,10 @@
 
 bool IsListMessage(const mail::IncomingMessage& message)
 {
-    const QByteArray precedence = HeaderValue(message, "Precedence", nullptr).toLower();
-    if (precedence == "bulk" || precedence == "junk" || precedence == "list")
-        return true;
+    for (const QByteArray& keyword : HeaderKeywords(message, "Precedence")) {
+        if (keyword == "bulk" || keyword == "junk" || keyword == "list")
+            return true;
+    }
     bool present = false;
     HeaderValue(message, "List-Id", &present);
     return present;
